The frame scaler benchmarks time presenting a complete game frame and a complete 1920 x 1080 screen, but no case times redrawing only a part of the frame, which the scaler also supports. A slowdown in that path would go unnoticed, and nobody can tell how much a small redraw saves over a full one.

Please add timings for a small and a larger square part of the pixel-exact frame at factors 1, 2 and 3, with a cost per frame pixel that can be compared with the whole-frame figures. The existing cases should keep measuring what they measure now.

The benchmarks here cover two situations: `presentFrame` shows the 641 x 500 frame at factors 1, 2 and 3, and `presentScreen` shows it on a 1920 x 1080 screen. `FrameScaler` has a second drawing entry point, `DrawArea`, which takes a rectangle in frame pixels and leaves the border as it is. None of the registered cases is about it. Its purpose is to cost less than a full draw when little has changed, so a missing timing matters: if it became slow per pixel, the present figures would say nothing.

I want a separate benchmark rather than another argument on `presentFrame`. The whole-frame cases are the reference, and branching inside them would change their names or their loop. The new `presentPart` takes the factor and the side of a square, centres the square in the frame and calls `DrawArea` once per iteration. The window size follows the same formula as in `presentFrame`, so the row pitch is the same at each factor, and memory layout does not become a second difference between the two.

Two sides seem enough. With a side of 32 at factor 2, the window is 1322 x 1020, `left` is 304 and `top` is 234, so the rectangle runs from (304, 234) to before (336, 266). That is 1024 of the frame's 320500 pixels, and it covers 64 x 64 target pixels. Per-row and per-call overhead should show most clearly there. With a side of 256, the rectangle runs from (192, 122) to before (448, 378), which is 65536 frame pixels or about a fifth of the frame, so that overhead should be spread much thinner. Both squares lie wholly inside the frame, so clipping plays no role in the result.

The counter has to follow the drawn area. `presentFrame` divides by `kWidth * kHeight`, and reusing that divisor for a 32-pixel square would make the cost per pixel look about 313 times too small. `presentPart` therefore passes `side * side` with the same flags and the same `per_frame_pixel` name. The two figures then have the same unit and can be read side by side at equal factors.

Only the pixel-exact fit is worth timing here. The scaler's header says that a filled picture blends neighbouring frame pixels and is drawn whole, so a filled part would really measure a full draw under a misleading name. To keep that from happening silently, the benchmark skips with an error when `DrawsParts()` is false, as well as when the factor is not the requested one. With the default `fill` of false, I expect neither condition to trigger.

The new case needs the same source picture as the other two, and `presentFrame` and `presentScreen` already build it with identical loops. A third copy could drift from them, and then the comparison would rest on different input, so I move the construction into `makeFrame`. The expression stays exactly the same: pixel 0 is still 0xFF000000 and pixel 1 is still 0xFF9E3779. The frame is built before the timed loop as before, so the existing cases draw the same data. It can also be `const` now, because `Draw` and `DrawArea` both take a pointer to constant pixels.

The opening comment lists what is measured, so it has to mention the partial redraw between the whole frame and the screen. There is no pass or fail check to add beyond the skip condition, since timings depend on the machine. What should be confirmed on a run is that six new cases appear, named by factor and side, that none of them is skipped, and that the existing cases keep their names. I would expect the side of 256 to come close to the whole-frame cost per pixel, but that is for the measurement to show.

@@ -1,6 +1,7 @@
 // Presenting one game frame (641 x 500 with the menu bar) at factors 1, 2
 // and 3 into a window surface, the way the window's thread does it. Factor 1
-// is the copy the game made before scaling: the peer to compare with. Then a
+// is the copy the game made before scaling: the peer to compare with. Then only
+// a square part of that frame at the same factors, beside the whole one. Last a
 // 1920 x 1080 screen, pixel-exact (factor 2 on black) beside filled (factor
 // 2, then smoothly to the screen's height).
 #include <benchmark/benchmark.h>
@@ -15,14 +16,21 @@
 constexpr int kWidth = 641;
 constexpr int kHeight = 500;
 
+// An opaque frame of scattered colours, the same on every call.
+std::vector<uint32_t> makeFrame()
+{
+    std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    return frame;
+}
+
 void presentFrame(benchmark::State& state)
 {
     const int factor = int(state.range(0));
     // A window a little larger than the scaled frame, so a border is drawn too.
     const int targetWidth = kWidth * factor + 40, targetHeight = kHeight * factor + 20;
-    std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    const std::vector<uint32_t> frame = makeFrame();
     std::vector<uint32_t> target(size_t(targetWidth) * size_t(targetHeight));
     platform::FrameScaler scaler;
     scaler.Fit(kWidth, kHeight, targetWidth, targetHeight);
@@ -39,13 +47,35 @@
 }
 BENCHMARK(presentFrame)->Arg(1)->Arg(2)->Arg(3);
 
+// Only a square in the middle of the frame, `side` frame pixels wide.
+void presentPart(benchmark::State& state)
+{
+    const int factor = int(state.range(0)), side = int(state.range(1));
+    const int targetWidth = kWidth * factor + 40, targetHeight = kHeight * factor + 20;
+    const int left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+    const std::vector<uint32_t> frame = makeFrame();
+    std::vector<uint32_t> target(size_t(targetWidth) * size_t(targetHeight));
+    platform::FrameScaler scaler;
+    scaler.Fit(kWidth, kHeight, targetWidth, targetHeight);
+    if (scaler.Factor() != factor || !scaler.DrawsParts())
+        state.SkipWithError("wrong factor, or parts drawn whole");
+    for (auto _ : state) {
+        scaler.DrawArea(frame.data(), target.data(), targetWidth * 4, left, top, left + side, top + side);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_frame_pixel"] =
+        benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+BENCHMARK(presentPart)->ArgNames({"factor", "side"})
+    ->Args({1, 32})->Args({2, 32})->Args({3, 32})->Args({1, 256})->Args({2, 256})->Args({3, 256});
+
 void presentScreen(benchmark::State& state)
 {
     const bool fill = state.range(0) != 0;
     constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-    std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    const std::vector<uint32_t> frame = makeFrame();
     std::vector<uint32_t> target(size_t(kScreenWidth) * kScreenHeight);
     platform::FrameScaler scaler;
     scaler.Fit(kWidth, kHeight, kScreenWidth, kScreenHeight, fill);
